When putting a card operation back is interrupted or meets a fault, the journal stays whole, so the next try repeats every step, including those already put back. Repeating a rename after older steps are undone can move a restored file to the wrong name. An undo that starts again should continue where the last one ended, as long as the journal can be read and written. A step that cannot be put back should end that try, leaving it and the older steps for the next one. The journal's line format must stay as it is, and the undo must still need no room on the card.

The journal exists so that an operation can be put back from the disk alone, whatever moment the run ends at. Today undo_all walks the steps from last to first and touches the journal file only after the loop, when it removes it. Between the first undone step and that removal, the disk still lists every step as if none had been undone. If the run ends there, or one step fails, the next try starts from the full list.

A second try is normal behaviour in this program. McJournalUndo clears its steps and answers MC_RES_DENIED when undo_all fails, and mc_card.cpp then sets recover_pending and later calls McJournalRecover, which parses the journal again. So repeating an undo is safe only if every step can be repeated after all the older steps have also been undone.

That does not hold for every sequence. Take an operation that deletes SAVE, makes TEMP and renames TEMP to SAVE. Its steps after the index line are "f SAVE", "n TEMP" with its identity, and "r TEMP" with the new name SAVE. The first undo moves SAVE back to TEMP, removes TEMP and brings the kept SAVE back. Suppose the unlinkat of the journal then fails. The second try begins with the rename again, finds the restored SAVE there and TEMP free, and probably moves the player's old file to TEMP. The older steps then have nothing left to correct, so the old save ends up under the wrong name.

What does hold is weaker but sufficient: a step repeated immediately, before any older step is undone, finds its work done and changes nothing more. In the example, repeating the rename at once finds no SAVE to move, because the kept version has not come back yet. So the disk has to forget each step before the next older one begins. Then a restart can repeat at most the step that was in progress.

I do this by cutting the journal file just before the line of the step that was undone. With an identity of "5 1000", the first line takes 12 bytes, "i" starts at 12, "f SAVE" at 14, "n TEMP" at 21 and "r TEMP" at 35. After the rename is put back the file is cut to 35 bytes, then to 21, 14 and 12. If the removal of the journal fails now, the next try parses only the first line, has no steps, and just removes the file. SAVE stays where it belongs.

I considered using rewrite, which already writes the journal from the steps in memory. It opens the file with O_TRUNC and then writes, so a run ending between the two would lose the older steps, and it also needs room that a full card may not have. Marking undone lines with a new letter would avoid both problems but would add something to the stored format. Shortening the file needs no room, and what remains is an ordinary journal with fewer lines.

The offsets need care. Adding up the lengths of the steps in memory is wrong if the file holds a line that the memory does not, for example one whose flush failed in McJournalNote. Instead I search the text on the disk for each step's whole line, in order, starting at the newline that ends the previous one. A cut at any offset found this way leaves the lines of all older steps in place, even if stray lines lie between them. If a line cannot be found, the search stops, and the steps from there on are undone without a cut.

The loop also has to stop at the first failure. Today it carries on with the older steps after a failed one, which creates the same hazard: the failed step and everything older would run again over restored files. Stopping means one stubborn entry holds back the older steps until it can be put back. I accept that, because the result is the same failure as today and the journal still lists everything that is outstanding. A cut that fails ends the try as well, since going on would leave the disk listing a step that is already undone.

A journal that cannot be read in McJournalUndo, or cannot be opened for writing, should not block the undo. In those cases the steps are still undone as they are now, without the cuts. Order on the disk matters too: undo_step flushes the directory it changed before it reports success, and the cut follows with its own fsync, so the journal never forgets a change that is not yet durable.

A test should run the delete, make and rename sequence, make the removal of the journal fail once, recover, and check that SAVE has its old contents and TEMP is absent. Another should end the run after each host call of the undo and expect the same card after recovery. A third should make a middle step fail, check that the older lines are still in the journal, clear the fault and recover fully.

@@ -51,6 +51,14 @@
 
 bool write_line(int fd, const std::string& line) { return McCardWriteAll(fd, line.data(), line.size()) && fsync(fd) == 0; }
 
+// Cuts the journal at `size`, flushed: true when the lines from there on are
+// off the disk. Needs no room.
+bool cut_journal(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return fsync(fd) == 0;
+}
+
 // Card names hold no control characters, so a tab parts a path from what
 // follows it whatever spaces the names hold.
 std::string line_of(const McJournalStep& s) {
@@ -58,6 +66,24 @@
     if (!s.path.empty()) line += " " + s.path;
     if (!s.name.empty()) line += "\t" + s.name;
     return line + "\n";
+}
+
+// Where in a journal's text the line of each step begins, in order, up to
+// the first step whose line is not found. Cut at one of these, the text
+// still holds the lines of all steps before it, whatever stray lines lie
+// between them.
+std::vector<off_t> line_starts(const std::string& text, const std::vector<McJournalStep>& steps) {
+    std::vector<off_t> out;
+    size_t pos = 0;
+    for (const McJournalStep& s : steps) {
+        // With the newline that ends the line before: whole lines only.
+        const std::string line = "\n" + line_of(s);
+        pos = text.find(line, pos);
+        if (pos == std::string::npos) break;
+        out.push_back(static_cast<off_t>(pos + 1));
+        pos += line.size() - 1;   // its own newline leads the next line
+    }
+    return out;
 }
 
 // What tells a file this operation made from one put at its name later: its
@@ -130,7 +156,9 @@
     return out;
 }
 
-// Puts back one change; true when it is undone (or was never made).
+// Puts back one change; true when it is undone (or was never made). Run
+// again at once it changes nothing more; run again after older steps were
+// undone too, it may take what those put back.
 bool undo_step(int root, const McJournalStep& s) {
     if (s.kind == 'i') {
         const bool ok = renameat(root, INDEX_OLD, root, INDEX_NAME) == 0 || McCardAbsent(root, INDEX_OLD);
@@ -208,10 +236,20 @@
 }
 
 // Undoes `steps` last first, then removes the journal: true when all of it
-// is on the disk.
-bool undo_all(int root, const std::vector<McJournalStep>& steps) {
+// is on the disk. `text` is the journal as the disk holds it: the line of a
+// step undone is cut off before an older step is begun, so the next try goes
+// on where this one ended. A step that fails ends the try: older ones undone
+// before it would be in its way when it is run again.
+bool undo_all(int root, const std::vector<McJournalStep>& steps, const std::string& text) {
+    const std::vector<off_t> starts = line_starts(text, steps);
+    // A journal that cannot be opened for writing is undone without the cuts.
+    const int fd = starts.empty() ? -1 : openat(root, JOURNAL_NAME, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = true;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) ok = undo_step(root, *it) && ok;
+    for (size_t i = steps.size(); ok && i-- > 0;) {
+        ok = undo_step(root, steps[i]);
+        if (ok && fd >= 0 && i < starts.size()) ok = cut_journal(fd, starts[i]);
+    }
+    if (fd >= 0) close(fd);
     if (!ok) return false;
     if (unlinkat(root, JOURNAL_NAME, 0) != 0 && !McCardAbsent(root, JOURNAL_NAME)) return false;
     if (fsync(root) != 0) return false;
@@ -339,7 +377,10 @@
     if (j.fd >= 0) close(j.fd);
     j.fd = -1;
     j.running = false;
-    const bool ok = undo_all(j.root, j.steps);
+    // The steps in memory are undone even when the journal cannot be read.
+    std::string text;
+    if (!read_all(j.root, JOURNAL_NAME, text)) text.clear();
+    const bool ok = undo_all(j.root, j.steps, text);
     j.steps.clear();
     return ok ? MC_RES_OK : MC_RES_DENIED;
 }
@@ -355,5 +396,5 @@
     std::string text;
     if (!read_all(root, JOURNAL_NAME, text))
         return McCardAbsent(root, JOURNAL_NAME) ? MC_RES_OK : McCardHostFault(errno);
-    return undo_all(root, parse(text)) ? MC_RES_OK : MC_RES_DENIED;
-}
+    return undo_all(root, parse(text), text) ? MC_RES_OK : MC_RES_DENIED;
+}
